The bash and fish completions for quillet pay too little attention to what is already on the command line. Both keep offering an option that was typed earlier, in either spelling, so the list is cluttered with choices that add nothing. In bash and zsh, a word starting with a hyphen after "--" is still completed as an option, although the program takes it as a file name. An option typed before the cursor should not be offered again in bash or fish, and bash and zsh should complete file names after "--". Completing an option's own value must keep working.

The bash function looks at two words only: the one under the cursor, in word, and the one directly before it, in the case over COMP_WORDS[COMP_CWORD-1]. Anything further left has no influence. If word starts with a hyphen and the word before it is not an option with fixed choices, compgen gets the complete list of option names, whatever else has been typed before. The fish lines have the same weakness in another form: each complete call describes its option unconditionally, so fish has no reason to withhold an option that is already there.

The "--" case is more than clutter, because it is wrong. CommandLine::parse documents that what begins with "-" is an option unless it follows "--". A user who types "--" does so precisely because a file name starts with a hyphen, and that is when bash offers option names instead of files. There is a second variant: if the word after "--" happens to be spelled like an option with fixed choices, the case over the previous word offers those choices for the next word.

For bash I want one pass over the words from index 1 up to, but not including, COMP_CWORD. When it meets "--", it turns on the default completion and returns, before either of the later decisions can run. When it meets an option, it notes all spellings of that option in a string called given. That pass has to come before the case over the previous word, since otherwise the second variant above would remain.

The arms of this pass come from the same table of options as everything else, so a new row needs no extra care here. Both kinds of arm need the spellings joined by a bar, so I put that into a small helper, patternOf, rather than writing the join twice. Unlike the value arms, the new arms are needed for every option, so they are built outside the check for choices.

To strike the typed options I filter COMPREPLY after compgen has run, instead of assembling a shorter word list beforehand. The compgen call then stays as it is, and the filter compares whole names, because given starts with a space and each name in it is followed by one. Without those spaces, an option whose name is the beginning of another could be dropped by mistake. Unsetting elements leaves gaps in the array, which bash accepts in COMPREPLY.

Take a row whose shortName is "-n", whose longName is "--new-window" and whose valueCount is 0. With "quillet -n --new-w" and the cursor at the end, the present function hands "--new-w" to compgen and gets "--new-window" back, although "-n" has already said the same. In the new function the pass meets "-n" and given becomes " -n --new-window ", so the filter removes "--new-window" and nothing is offered. With "quillet -- -n", the present function offers "-n" as an option, whereas the new one returns at "--" and leaves the word to file name completion.

For zsh, _arguments has a switch for exactly this purpose: -S stops it from completing options after "--" and makes it ignore the "--" itself. It goes directly after the command name, ahead of the specs. I leave repeated options in zsh alone, because _arguments has its own exclusion lists for them and the specs probably use them already; that still has to be checked against the generated script.

Fish needs no help with "--", since it stops treating words as switches there by itself. It does need a condition on each option. Fish ships __fish_contains_opt, and "not __fish_contains_opt" would be the obvious choice, but it breaks options that take a value. Fish evaluates the same condition when it completes the value, and at that moment the option is already among the words before the cursor. The condition would be false and the choices given with -a would vanish.

So the fish script gets a function of its own, __quillet_offers, which receives the row's valueCount followed by the spellings. If the count is above 0, it leaves the last word before the cursor out of the search, because that word may be the option whose value is being typed. For a row with longName "--language", no shortName and valueCount 1, "quillet --language " leaves only "quillet" to search, so the values are still offered. After "quillet --language de -", the word left out is "de", "--language" is found, and the option is no longer offered. An option without a value gets no such exception, so it disappears as soon as the word after it is begun.

The condition goes at the end of each complete line, after the description. The order of switches does not matter to fish, and this way the existing part of each line keeps its text up to the description. The script now begins with a comment and the function, so a reader that expects only complete lines would notice. The inspect tool takes the three completions as plain strings beside the manual page, so it should not care.

One edge remains a matter of judgement. If "--" stands where an option's value belongs, the bash pass treats it as the end of the options. Whether parse would take it as a value there has to be checked, but none of the fixed choices is likely to be "--", and offering file names after it is harmless. I also look only at words before the cursor in bash, which matches what commandline -opc gives the fish function.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call _quillet and inspect COMPREPLY. It should pin down that a typed option is missing in both spellings while the others remain, that the choices still appear directly after their option, and that nothing is filled in after "--". Outside a real completion compopt fails, so the test should define a function of that name. For zsh it is enough to check that -S is passed, and for fish that each option's line carries a condition with its valueCount and all its spellings.

@@ -41,6 +41,12 @@
     return option.shortName.isEmpty() ? QStringList{option.longName} : QStringList{option.shortName, option.longName};
 }
 
+/// What an arm of a bash `case` begins with to match the option in either spelling.
+QString patternOf(const OptionRow &option)
+{
+    return namesOf(option).join(u'|');
+}
+
 /// Tagged paragraphs: what is typed in bold, then what it does.
 QString tagged(const QString &form, const QString &purpose)
 {
@@ -74,30 +80,50 @@
 
 QString CommandLineDocuments::bashCompletion()
 {
-    // `all` gathers every option name for completing a word that starts with a hyphen; `cases`
-    // gathers one case arm for each option whose value is one of fixed words.
+    // `all` gathers every option name for completing a word that starts with a hyphen; `given`
+    // gathers one case arm for each option, which notes that it was typed; `cases` gathers one
+    // case arm for each option whose value is one of fixed words.
     QStringList all;
+    QString given;
     QString cases;
     for (const OptionRow &option : CommandLine::options()) {
         all << namesOf(option);
+        // Either spelling notes both. A space follows each name, so that whole names can be
+        // looked for later.
+        given += u"            "_s + patternOf(option) + u") given+="_s + inQuotes(namesOf(option).join(u' ') + u' ') + u" ;;\n"_s;
         if (const QStringList choices = choicesOf(option); !choices.isEmpty()) {
             // The arm matches the previous word against either name and returns, so the
             // option-name completion below does not run for that value.
-            cases += u"        "_s + namesOf(option).join(u'|') + u") COMPREPLY=($(compgen -W "_s + inQuotes(choices.join(u' ')) +
+            cases += u"        "_s + patternOf(option) + u") COMPREPLY=($(compgen -W "_s + inQuotes(choices.join(u' ')) +
                      u" -- \"$word\")); return ;;\n"_s;
         }
     }
-    // A word that does not start with a hyphen falls back to bash's default completion of file
-    // names.
-    return u"# bash completion for quillet\n_quillet()\n{\n    local word=${COMP_WORDS[COMP_CWORD]}\n    COMPREPLY=()\n"
+    // The words before the cursor are read first: after "--" there are only names of files, and
+    // an option that was typed is struck from the names offered. A word that does not start with
+    // a hyphen falls back to bash's default completion of file names.
+    return u"# bash completion for quillet\n_quillet()\n{\n    local word=${COMP_WORDS[COMP_CWORD]}\n    local given=' ' index\n"
+           u"    COMPREPLY=()\n"
+           u"    for ((index = 1; index < COMP_CWORD; ++index)); do\n"
+           u"        case ${COMP_WORDS[index]} in\n"
+           u"            --) compopt -o default; return ;;\n"_s +
+           given +
+           u"        esac\n"
+           u"    done\n"
            u"    case ${COMP_WORDS[COMP_CWORD-1]} in\n"_s +
            cases + u"    esac\n    if [[ $word == -* ]]; then\n        COMPREPLY=($(compgen -W "_s + inQuotes(all.join(u' ')) +
-           u" -- \"$word\"))\n    else\n        compopt -o default\n    fi\n}\ncomplete -F _quillet quillet\n"_s;
+           u" -- \"$word\"))\n"
+           u"        for index in \"${!COMPREPLY[@]}\"; do\n"
+           u"            if [[ $given == *\" ${COMPREPLY[index]} \"* ]]; then\n"
+           u"                unset \"COMPREPLY[index]\"\n"
+           u"            fi\n"
+           u"        done\n"
+           u"    else\n        compopt -o default\n    fi\n}\ncomplete -F _quillet quillet\n"_s;
 }
 
 QString CommandLineDocuments::zshCompletion()
 {
-    QString text = u"#compdef quillet\n_arguments \\\n"_s;
+    // With -S no options are completed after "--", where the program takes every word as a file.
+    QString text = u"#compdef quillet\n_arguments -S \\\n"_s;
     for (const OptionRow &option : CommandLine::options()) {
         const QStringList choices = choicesOf(option);
         QString values;
@@ -122,13 +148,30 @@
 
 QString CommandLineDocuments::fishCompletion()
 {
-    QString text;
+    // The function is the condition of each option: it fails once one of the names after the count
+    // of values was typed. Fish asks it for the value of an option too, when the option itself is
+    // the last word before the cursor; so that word is not looked at for an option with a value.
+    // Fish stops offering options after "--" by itself.
+    QString text = u"# fish completion for quillet\n"
+                   u"function __quillet_offers\n"
+                   u"    set -l words (commandline -opc)\n"
+                   u"    if test $argv[1] -gt 0\n"
+                   u"        set -e words[-1]\n"
+                   u"    end\n"
+                   u"    for name in $argv[2..-1]\n"
+                   u"        if contains -- $name $words\n"
+                   u"            return 1\n"
+                   u"        end\n"
+                   u"    end\n"
+                   u"    return 0\n"
+                   u"end\n"_s;
     for (const OptionRow &option : CommandLine::options()) {
         const QStringList choices = choicesOf(option);
         text +=
             u"complete -c quillet"_s + (option.shortName.isEmpty() ? QString() : u" -s "_s + QString(option.shortName).sliced(1)) +
             u" -l "_s + QString(option.longName).sliced(2) + (choices.isEmpty() ? QString() : u" -x -a "_s + inQuotes(choices.join(u' '))) +
-            (choices.isEmpty() && option.valueCount > 0 ? u" -r"_s : QString()) + u" -d "_s + inQuotes(localized(option.purpose)) + u'\n';
+            (choices.isEmpty() && option.valueCount > 0 ? u" -r"_s : QString()) + u" -d "_s + inQuotes(localized(option.purpose)) +
+            u" -n "_s + inQuotes(u"__quillet_offers "_s + QString::number(option.valueCount) + u' ' + namesOf(option).join(u' ')) + u'\n';
     }
     return text;
 }
